A RAR 5.0 archive can leave its block headers readable and encrypt only the contents of its files. Today such an archive is listed as if it were ordinary, and an entry's CRC32 may then not describe the plain bytes. Only archives whose headers are encrypted get the answer that encryption is unsupported. A RAR 5.0 archive with an encrypted file entry should be refused with that same message. A file header whose extra records do not fit inside it should count as damaged. Unencrypted archives with well-formed extra records must list as before.

The RAR 5.0 format has two ways to encrypt. Either the whole header stream is encrypted, which is announced by a block of type 4, or the headers stay readable and each file carries its own encryption record. listRar5() recognises only the first way. It refuses type 4 with "зашифрованные архивы не поддерживаются", and for a file block, type 2, the only refusal is the one for the multi-volume flags 0x0018.

The evidence for the second way sits in the extra area, the optional tail of a block header. The present code knows the area exists, because bit 0x0001 of the block flags makes it read the area's size. It then throws that size away, since the read serves only to move q past the field. Nothing afterwards can tell where the extra area begins, so an encrypted entry looks exactly like a plain one.

This matters because of what the list is for. The extractor calls listStoredEntries() to compare the extracted bytes with the CRC32 of each entry. With file encryption, RAR 5.0 lets the writer store a checksum that depends on the password, so the value in e.crc need not be the CRC32 of the plain contents. libarchive probably fails on such an entry by itself, but the user should get the plain answer that encryption is unsupported, not whatever error comes up later.

The RAR 4.x walk probably refuses encrypted files already, through a bit in its file header flags. I will confirm that before the opening comment says that both walks refuse multi-volume and encrypted archives. RAR 5.0 has no such flag among the block flags, so records have to be read there.

The extra area lies at the very end of the header, so its start is the header's length minus its size. To use that, the size must survive until the block type is known. I therefore move the reading of the common part of a header into readBlock5(), which returns a Block5 holding the header bytes, the type, the flags, the extra area size, the packed data size and the offset where the type's own fields begin. The size limit, the CRC comparison and the order in which the fields are consumed move there with their meaning unchanged.

A smaller step would be to keep everything in the loop and just store the size in a local variable. That works, but the loop body already mixes header framing, refusals and entry fields, and a nested walk over records would make it harder to follow. With the framing in one function and the records in another, isEncrypted5(), the loop keeps the decisions about block types. The code that fills a StoredEntry still works on h and q, which now come from the Block5.

Another possibility is to look for the record from the front, after the file name. That would mean parsing the compression field, the host system and the name, none of which this listing needs. Counting back from the end avoids all of them, and it is how the format defines the area's position.

Each extra record is a size, a type and the type's data, where the size covers the type and the data but not the size field itself. isEncrypted5() walks the records and returns true at type 0x01, the encryption record of a file header. Other types are skipped by their size, whatever they hold. I call it only for type 2, because record numbers have their own meaning in each block type: type 0x01 in the main archive header is a locator record and has nothing to do with encryption.

Take a file header with block flags 0x0003 whose extra area is one encryption record with a password check value. The record holds one byte each for type, version, flags and iteration count, then 16 bytes of salt, 16 of initialisation vector and 12 of check value, so its size field says 48 and the area is 49 bytes long. The present lines read 49, discard it, and go on to push an entry with the stored size and CRC. The new lines take the last 49 bytes, read 48 in one byte, find that 48 is not greater than the 48 bytes left, read type 1, and refuse the archive with the same text as for type 4.

Now take a plain file with a BLAKE2 hash. Its record is 0x22 0x02 0x00 followed by 32 hash bytes, so the area is 35 bytes long. The walk reads the size 34, which fits exactly in the 34 bytes after it, sees type 2, drops all 35 bytes and stops at an empty view. isEncrypted5() returns false and the entry is read from the same offset as today. A file header without an extra area has b.extra equal to 0, so the loop does not run at all.

Malformed records need a decision, because today nobody looks at them. If the declared area is larger than what remains of the header after the common fields, or a record claims more bytes than the area has left, I report damage with "заголовок обрывается", the text vint() already uses when a number runs off the end. A record of size 0 has no room for its type, so vint() meets an empty view and raises the same failure. The alternative is to stop quietly at the first odd record, but then an encrypted entry behind it could be listed as plain. The check stays limited to file headers, so an odd extra area in a service or main block changes nothing.

The order of refusals also deserves a thought. The multi-volume test on 0x0018 stays first, so an encrypted file that is also split across volumes keeps the answer it gets today. The encryption test comes before any of the file's own fields are read. Since the refusal is thrown from inside the walk, the caller receives no partial list, even when the encrypted file follows plain ones.

The advance to the next block must be the same sum as before. Block5::header starts at the size field, as h does now, so 4 plus its length plus b.data gives the same position. The existing example in the comment, a 14-byte h and an 18-byte header, still holds because h remains the name of those bytes in the loop. No signature used outside changes, and StoredEntry keeps its fields.

Tests should pin down four cases, each with a correct header CRC, since otherwise the CRC check answers first. An encryption record must be refused, both alone and after a hash record, because the second form proves that the walk advances. A header with only a hash record must give the same entry as now. A record whose size exceeds the area, and an area whose size exceeds the header, must both be reported as damage. An archive whose first file is plain and whose second is encrypted should be refused as a whole.

@@ -1,8 +1,9 @@
 /*
  * Lists an archive's entries by walking its block headers and jumping over the packed data.
  * listStoredEntries() finds the signature and hands the position after it to listRar4() or
- * listRar5(), which check each header's CRC before using its fields. Both read through Reader,
- * which turns a short read into a damaged-archive failure.
+ * listRar5(), which check each header's CRC before using its fields and refuse multi-volume and
+ * encrypted archives. Both read through Reader, which turns a short read into a damaged-archive
+ * failure.
  */
 #include "tools/rar/rar_headers.h"
 
@@ -78,6 +79,59 @@
     if (!(b & 0x80)) return v;
   }
   r.damaged("неверное число в заголовке");
+}
+
+// A RAR 5.0 block header whose CRC has been checked, with the fields common to all block types.
+struct Block5 {
+  std::string header;  // from the size field on, that is, without the four CRC bytes
+  uint64_t type = 0;
+  uint64_t flags = 0;
+  uint64_t extra = 0;  // size of the extra area, which is the end of the header
+  uint64_t data = 0;   // size of the packed data after the header
+  size_t fields = 0;   // where in header the fields of the block's own type begin
+};
+
+// The block header at pos, which must lie before the end of the file.
+Block5 readBlock5(const Reader& r, uint64_t pos) {
+  // Four bytes of CRC and up to three of the size field. Near the end of the file fewer may
+  // remain, and then vint() reports the damage.
+  std::string start = r.read(pos, std::min<uint64_t>(7, r.size() - pos));
+  size_t p = 4;
+  uint64_t size = vint(r, start, p);
+  if (size == 0 || size > (2u << 20)) r.damaged("неверный размер заголовка");
+  Block5 b;
+  // The CRC also covers the size field, so the header starts there; p - 4 is that field's length.
+  b.header = r.read(pos + 4, (p - 4) + static_cast<size_t>(size));
+  if (crcOf(b.header) != static_cast<uint32_t>(getLe(start, 0, 4)))
+    r.damaged("ошибка CRC заголовка");
+  // The fields have no fixed offsets, so each must be consumed in order.
+  size_t q = p - 4;
+  b.type = vint(r, b.header, q);
+  b.flags = vint(r, b.header, q);
+  if (b.flags & 0x0001) b.extra = vint(r, b.header, q);
+  if (b.flags & 0x0002) b.data = vint(r, b.header, q);
+  b.fields = q;
+  return b;
+}
+
+// Whether the extra area of a file header holds an encryption record. Only for file headers:
+// other block types number their records differently.
+bool isEncrypted5(const Reader& r, const Block5& b) {
+  if (b.extra > b.header.size() - b.fields) r.damaged("заголовок обрывается");
+  std::string_view left = b.header;
+  left.remove_prefix(left.size() - static_cast<size_t>(b.extra));
+  // Each record is a size, a type and the type's data; the size counts the type and the data but
+  // not itself. A BLAKE2 hash is 0x22 0x02 0x00 and 32 bytes: size 34, 35 bytes in all.
+  while (!left.empty()) {
+    size_t at = 0;
+    uint64_t size = vint(r, left, at);
+    if (size > left.size() - at) r.damaged("заголовок обрывается");
+    std::string_view record = left.substr(at, static_cast<size_t>(size));
+    size_t q = 0;
+    if (vint(r, record, q) == 0x01) return true;
+    left.remove_prefix(at + record.size());
+  }
+  return false;
 }
 
 std::vector<StoredEntry> listRar4(const Reader& r, uint64_t pos) {
@@ -135,26 +189,17 @@
 std::vector<StoredEntry> listRar5(const Reader& r, uint64_t pos) {
   std::vector<StoredEntry> out;
   while (pos < r.size()) {
-    // Four bytes of CRC and up to three of the size field. Near the end of the file fewer may
-    // remain, and then vint() reports the damage.
-    std::string start = r.read(pos, std::min<uint64_t>(7, r.size() - pos));
-    size_t p = 4;
-    uint64_t size = vint(r, start, p);
-    if (size == 0 || size > (2u << 20)) r.damaged("неверный размер заголовка");
-    // The CRC also covers the size field, so h starts there; p - 4 is that field's length.
-    std::string h = r.read(pos + 4, (p - 4) + static_cast<size_t>(size));
-    if (crcOf(h) != static_cast<uint32_t>(getLe(start, 0, 4))) r.damaged("ошибка CRC заголовка");
-    size_t q = p - 4;
-    uint64_t type = vint(r, h, q);
-    uint64_t flags = vint(r, h, q);
-    // Read only to move q past it; the fields have no fixed offsets, so each must be consumed in
-    // order.
-    if (flags & 0x0001) vint(r, h, q);  // extra area size
-    uint64_t data = (flags & 0x0002) ? vint(r, h, q) : 0;
-    if (type == 4) r.refused("зашифрованные архивы не поддерживаются");
-    if (type == 1 && (vint(r, h, q) & 0x0001)) r.refused("многотомные архивы не поддерживаются");
-    if (type == 2) {
-      if (flags & 0x0018) r.refused("многотомные архивы не поддерживаются");
+    const Block5 b = readBlock5(r, pos);
+    const std::string& h = b.header;
+    size_t q = b.fields;
+    // Type 4 means that the headers themselves are encrypted.
+    if (b.type == 4) r.refused("зашифрованные архивы не поддерживаются");
+    if (b.type == 1 && (vint(r, h, q) & 0x0001)) r.refused("многотомные архивы не поддерживаются");
+    if (b.type == 2) {
+      if (b.flags & 0x0018) r.refused("многотомные архивы не поддерживаются");
+      // The headers may be readable and only the files' data encrypted. The CRC32 may then depend
+      // on the password, so it could not be compared with the extracted bytes.
+      if (isEncrypted5(r, b)) r.refused("зашифрованные архивы не поддерживаются");
       uint64_t fileFlags = vint(r, h, q);
       StoredEntry e;
       e.size = vint(r, h, q);
@@ -170,10 +215,10 @@
       }
       out.push_back(e);
     }
-    if (type == 5) return out;
+    if (b.type == 5) return out;
     // h lacks the four CRC bytes, so they are added: a one-byte size field holding 13 makes h 14
     // bytes and the header 18.
-    pos += 4 + h.size() + data;
+    pos += 4 + h.size() + b.data;
     if (pos > r.size()) r.damaged("архив обрывается");
   }
   return out;
